Finding the closest lane gets more expensive the farther the query point lies from the road network. A point a few kilometres outside the lanes makes FindClosestLane step through millions of positions that hold no lane. Even near the network, it measures curves that are plainly too far away to win, and it looks further out than it needs to before stopping. Please make the work depend on the size of the network and not on the distance to it, and avoid measuring hopeless lanes. Callers must get the same lane, fraction and distance as today, including when two lanes are equally near.

FindClosestLane places the query point in a grid of 20 m cells and walks outward ring by ring, handing each cell to ClosestInCell. The answer it gives is right, but the walk has no notion of where the grid is. It always starts at ring 0 around the point's own cell, even when that cell is far outside the grid, and ClosestInCell then returns at once for every cell that is off the grid.

The inner loops make this worse. For each ring they go through the full square of offsets and keep only those whose larger absolute offset equals `ring`. That is (2 * ring + 1) squared tests per ring, so the total grows with the cube of the distance measured in cells. Take a grid of 10 by 10 cells and a point in cell column -200, level with the grid. Rings 0 to 199 cannot touch any lane, yet they cost 10,666,600 offset tests and 159,201 calls that return immediately.

The stopping rule is the second weakness. It ends the search when the best distance is under (ring - 2) * 20 m, which treats the ring number as if it were the true distance. For a point lying diagonally off the grid that estimate is far too low. Suppose the point is 4000 m before the grid's minimum corner on both x and z, and a lane starts exactly at that corner. The lane is about 5657 m away, and it is met at ring 200. The present rule does not stop until ring 285, where the bound is 5660 m, so the loops test 30,865,405 offsets in all, and the rings after 209 lie wholly beyond the far side of the grid.

The first step is to walk just the rings that reach the grid. The first such ring is the largest of 0, `-cx`, `cx - lastColumn`, `-cz` and `cz - lastRow`. The last is the largest of `cx`, `lastColumn - cx`, `cz` and `lastRow - cz`, which is the farthest grid cell. In the level example the walk runs from ring 200 to ring 209 at most. The number of rings then never exceeds the longer side of the grid, wherever the point is.

Within a ring, I clip the rows to the grid and treat two cases. The top and bottom rows of the ring are walked in full between clipped columns, while any row in between contributes its two side cells. ClosestInCell keeps its guard against coordinates off the grid, so a side cell that falls outside costs at most three comparisons and needs no special handling here.

An obvious alternative is to clamp the centre cell into the grid and walk rings from there. It is shorter, but it changes the order in which cells are visited for points outside the grid. ClosestInCell replaces the result only when a lane is strictly nearer, so the order decides which of two equally near lanes is returned. Such ties are ordinary in this network, because a lane's end and the start of the lane it leads into share a point. I therefore keep the true centre and the order of rows first, then columns.

For the stopping rule I measure real ground distance. The cells that remain from a given ring outwards are the grid without the square inside that ring, and four strips cover them: the columns to the left, the columns to the right, the rows below and the rows above. The smallest distance from the point to those strips bounds every cell still to come. Because each walked ring is at least `firstRing`, the strip edges never fall past the opposite side of the grid, and an empty strip simply counts as infinitely far.

That bound needs some slack, because lanes are filed under sampled points and a curve can clip a cell's corner between two samples. Samples are about 5 m apart at most, so the nearest point of a lane should be about 2.5 m from a sample. I allow half a cell, 10 m, since the spacing follows the curve's length table and is probably not perfectly even on a strongly bent lane. A lane not yet met then cannot be nearer than the strip distance less 10 m. The comment beside the sampling has to state this dependence, so that nobody widens the sampling step without looking at the search.

The diagonal example now ends quickly. At ring 201 the nearest remaining strip starts one cell further in, about 5671 m away, and less the slack that is 5661 m. The best distance of about 5657 m is below it, so the search stops after ring 200. Ordinary points gain as well. For a point in the middle of its cell with a lane 12 m away, the present rule walks rings 0, 1 and 2 and stops at ring 3, where the bound is 20 m. The new bound is already 30 - 10 = 20 m at ring 2, so nine cells are enough.

The remaining waste is inside ClosestInCell, where every lane not seen before gets a full closest-fraction search. A Bezier curve lies within the hull of its control points, so the distance to the box around those points can never exceed the distance to the curve. If the box is already farther than the best result, the lane cannot win. The best distance only shrinks, so a lane rejected this way stays rejected and does not need a place in `seen`, which also keeps that linear lookup short.

The box test must not disturb results through rounding. An evaluated curve point can land a hair outside the box of its control points, so I compare against the best distance plus 0.01 m. The effect of that margin is a few extra curve searches for close contenders. It does not affect which lane is chosen, since the strict comparison on the measured distance still decides.

BuildIndex already derives the grid's extent from the same control points, with its own minimum and maximum bookkeeping. I let it use the same box helper, so the hull argument is written down once. The extent, the column and row counts and the early return for a network without lanes come out as before. The box is computed on demand in the search and not stored, because the index's layout is declared in the header and four control points are cheap to compare next to a curve search.

The conversion of the point to a cell also deserves care. Converting a floating value beyond the range of int is undefined, so the cell number is clamped to 100,000,000 either way before the cast. That is two million kilometres, so it has no effect on sensible input. The stopping bound stays valid even when the clamp applies, because the strips are measured from the real point and not from its cell.

A test should compare FindClosestLane with a plain walk over all lanes, for points inside the grid, level with it on each side, and diagonally off each corner by several kilometres. The distances should agree closely. A second test should pin ties: two linked lanes meeting at a corner, queried from outside that corner, must keep giving the lane they give today. A point high above the road is also useful, because the ring bound is measured on the ground while the result is a distance in space.

@@ -6,6 +6,39 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// An axis-aligned box, empty until the first Add.
+struct LaneBounds {
+  Vector3 lo{1e30f, 1e30f, 1e30f};
+  Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+  bool empty() const { return hi.x < lo.x; }
+  void Add(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // Distance from `point` to the box, 0 inside it. The box must not be empty.
+  float DistanceTo(Vector3 point) const {
+    Vector3 nearest{std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y),
+                    std::clamp(point.z, lo.z, hi.z)};
+    return Vector3::Distance(nearest, point);
+  }
+};
+
+// A Bezier curve stays within the hull of its control points, so their bounds enclose the whole
+// lane without sampling it.
+LaneBounds BoundsOf(const LaneCurve& curve) {
+  LaneBounds b;
+  for (int k = 0; k < 4; ++k) b.Add(curve.controlPoint(k));
+  return b;
+}
+
+// Metres by which an evaluated curve point may, with rounding, lie outside the lane's bounds.
+constexpr float kRounding = 0.01f;
+
+}  // namespace
 
 // The id is the road's position in roads_. Roads are only appended, so ids hold until Clear.
 int LaneNetwork::AddRoad(std::string name, int intersectionId, GameObject* roadObj) {
@@ -78,29 +111,26 @@
   Index& ix = index_;
   ix.dirty = false;
   ix.cells.clear();
-  float maxX = -1e30f, maxZ = -1e30f;
-  ix.minX = ix.minZ = 1e30f;
-  for (const Road& r : roads_)
-    for (const Lane& l : r.Lanes)
-      for (int k = 0; k < 4; ++k) {
-        // A Bezier curve stays within the hull of its control points, so their bounds enclose the
-        // whole lane without sampling it.
-        Vector3 p = l.Bezier.controlPoint(k);
-        ix.minX = std::min(ix.minX, p.x), ix.minZ = std::min(ix.minZ, p.z);
-        maxX = std::max(maxX, p.x), maxZ = std::max(maxZ, p.z);
-      }
-  // With no lanes the minimum is still above the maximum; cells stays empty, which FindClosestLane
-  // takes as an empty network.
-  if (maxX < ix.minX) return;
+  LaneBounds all;
+  for (const Road& r : roads_)
+    for (const Lane& l : r.Lanes) {
+      LaneBounds b = BoundsOf(l.Bezier);
+      all.Add(b.lo), all.Add(b.hi);
+    }
+  // With no lanes the box is still empty; cells stays empty too, which FindClosestLane takes as an
+  // empty network.
+  if (all.empty()) return;
+  ix.minX = all.lo.x, ix.minZ = all.lo.z;
   // The extra column holds the remainder: a width of 45 m gives 45 / 20 = 2, plus 1, so 3 columns.
-  ix.columns = static_cast<int>((maxX - ix.minX) / Index::kCell) + 1;
-  ix.rows = static_cast<int>((maxZ - ix.minZ) / Index::kCell) + 1;
+  ix.columns = static_cast<int>((all.hi.x - ix.minX) / Index::kCell) + 1;
+  ix.rows = static_cast<int>((all.hi.z - ix.minZ) / Index::kCell) + 1;
   ix.cells.assign(static_cast<size_t>(ix.columns * ix.rows), {});
   for (int ri = 0; ri < roadCount(); ++ri)
     for (int li = 0; li < static_cast<int>(road(ri).Lanes.size()); ++li) {
       const LaneCurve& c = road(ri).Lanes[static_cast<size_t>(li)].Bezier;
-      // Samples lie about a quarter cell (5 m) apart at most, so few crossed cells are missed. A
-      // 52 m lane gets 10 + 1 = 11 steps of about 4.7 m.
+      // Samples lie about a quarter cell (5 m) apart at most, so few crossed cells are missed, and
+      // every point of the lane is well within half a cell of a sample; FindClosestLane relies on
+      // that. A 52 m lane gets 10 + 1 = 11 steps of about 4.7 m.
       int steps = std::max(2, static_cast<int>(c.length() / (Index::kCell * 0.25f)) + 1);
       for (int k = 0; k <= steps; ++k) {
         Vector3 p = c.GetPosition(static_cast<float>(k) / static_cast<float>(steps));
@@ -116,14 +146,17 @@
 
 // Measures the lanes of one cell and overwrites the results only when a lane is nearer than the
 // best so far. Cells off the grid are skipped, so callers may pass any coordinates. A lane is
-// filed in several cells, and `seen` spares it a repeated curve search.
+// filed in several cells, and `seen` spares it a repeated curve search. A lane whose bounds are
+// already farther away than the best is passed over without any curve search.
 void LaneNetwork::ClosestInCell(int cx, int cz, Vector3 point, bool& any, Link& found, float& fraction, float& distance,
                                 std::vector<Link>& seen) const {
   if (cx < 0 || cz < 0 || cx >= index_.columns || cz >= index_.rows) return;
   for (const Link& link : index_.cells[static_cast<size_t>(cz * index_.columns + cx)]) {
+    const LaneCurve& c = lane(link).Bezier;
+    // `distance` only shrinks, so a lane too far away now stays so and need not be noted in `seen`.
+    if (BoundsOf(c).DistanceTo(point) > distance + kRounding) continue;
     if (std::find(seen.begin(), seen.end(), link) != seen.end()) continue;
     seen.push_back(link);
-    const LaneCurve& c = lane(link).Bezier;
     float f = c.FindClosestFraction(point);
     float d = Vector3::Distance(c.GetPosition(f), point);
     if (d < distance) any = true, distance = d, fraction = f, found = link;
@@ -131,6 +164,7 @@
 }
 
 // When the network is empty, `found` and `fraction` are left as they were and `distance` is 1e30.
+// Of lanes equally near, the one met first is kept, so the order of the walk is part of the result.
 bool LaneNetwork::FindClosestLane(Vector3 point, Link& found, float& fraction, float& distance) const {
   if (index_.dirty) BuildIndex();
   bool any = false;
@@ -138,20 +172,51 @@
   if (index_.cells.empty()) return false;
   std::vector<Link> seen;
   // floor, not a plain cast: a point 5 m before the grid's edge is at -0.25 cells and must land in
-  // cell -1, while a cast would give 0.
-  int cx = static_cast<int>(std::floor((point.x - index_.minX) / Index::kCell));
-  int cz = static_cast<int>(std::floor((point.z - index_.minZ) / Index::kCell));
-  // Enough rings to reach the far side of the grid even when the point lies outside it.
-  int maxRing = std::max(index_.columns, index_.rows) + std::abs(cx) + std::abs(cz);
-  // Ring by ring outwards; a lane first met r rings out is at least (r - 2) cells away (a lane is
-  // filed under the cells of points sampled along it, which may miss a corner of a cell).
-  for (int ring = 0; ring <= maxRing; ++ring) {
-    // At ring 4, for example, the search ends if the best lane is under 40 m away. Up to ring 2
-    // the bound is zero or less, so it cannot stop the search.
-    if (any && distance < static_cast<float>(ring - 2) * Index::kCell) break;
-    for (int dz = -ring; dz <= ring; ++dz)
-      for (int dx = -ring; dx <= ring; ++dx)
-        if (std::max(std::abs(dx), std::abs(dz)) == ring) ClosestInCell(cx + dx, cz + dz, point, any, found, fraction, distance, seen);
+  // cell -1, while a cast would give 0. The clamp keeps a very distant point within int's range.
+  auto cellOf = [](float offset) {
+    return static_cast<int>(std::clamp(std::floor(offset / Index::kCell), -1e8f, 1e8f));
+  };
+  const int cx = cellOf(point.x - index_.minX), cz = cellOf(point.z - index_.minZ);
+  const int lastColumn = index_.columns - 1, lastRow = index_.rows - 1;
+  // Only the rings that reach the grid are walked. With 10 columns and 10 rows, a point in column
+  // -200 and level with the grid has its first ring at 200 and its last at 209.
+  const int firstRing = std::max({0, -cx, cx - lastColumn, -cz, cz - lastRow});
+  const int lastRing = std::max({cx, lastColumn - cx, cz, lastRow - cz});
+  // Distance over the ground from the point to a block of cells, 1e30 for a block without cells.
+  auto blockDistance = [&](int x0, int x1, int z0, int z1) {
+    if (x0 > x1 || z0 > z1) return 1e30f;
+    LaneBounds block;
+    block.Add({index_.minX + static_cast<float>(x0) * Index::kCell, point.y,
+               index_.minZ + static_cast<float>(z0) * Index::kCell});
+    block.Add({index_.minX + static_cast<float>(x1 + 1) * Index::kCell, point.y,
+               index_.minZ + static_cast<float>(z1 + 1) * Index::kCell});
+    return block.DistanceTo(point);
+  };
+  // Distance to the nearest cell at `ring` or beyond. Those cells are the grid without the square
+  // inside the ring, covered by a strip on each of its four sides. From firstRing on, no strip
+  // edge lies past the opposite side of the grid.
+  auto distanceFromRing = [&](int ring) {
+    return std::min({blockDistance(0, cx - ring, 0, lastRow), blockDistance(cx + ring, lastColumn, 0, lastRow),
+                     blockDistance(0, lastColumn, 0, cz - ring), blockDistance(0, lastColumn, cz + ring, lastRow)});
+  };
+  // A lane is filed under the cells of points sampled along it, so its nearest point may lie
+  // outside them, but by less than this.
+  const float slack = Index::kCell * 0.5f;
+  for (int ring = firstRing; ring <= lastRing; ++ring) {
+    // For a point in the middle of its cell, ring 2 is 30 m away, so the search ends there if the
+    // best lane is under 20 m away.
+    if (any && distance < distanceFromRing(ring) - slack) break;
+    for (int z = std::max(cz - ring, 0); z <= std::min(cz + ring, lastRow); ++z) {
+      if (std::abs(z - cz) == ring) {
+        // The ring's first or last row belongs to it in full.
+        for (int x = std::max(cx - ring, 0); x <= std::min(cx + ring, lastColumn); ++x)
+          ClosestInCell(x, z, point, any, found, fraction, distance, seen);
+      } else {
+        // Of a row in between, only the two ends do; ClosestInCell skips an end off the grid.
+        ClosestInCell(cx - ring, z, point, any, found, fraction, distance, seen);
+        ClosestInCell(cx + ring, z, point, any, found, fraction, distance, seen);
+      }
+    }
   }
   return any;
 }
